Each entry in `messages` carries the kind and the line as fields, but `text` repeats both in front, as in "[Hint] Line 3: ...". A page that lists messages in columns has to strip that prefix itself. Every message should also carry a `detail` field with the wording alone: no kind tag, no "Line N:" and no leading blanks. `text` should stay as it is, because it matches the command-line tool. An error of the form "Line 7:Line ..." is currently reported with line 0; it should be reported with line 7.

Each message object has three fields today: `kind`, `line` and `text`. `MessageJson` writes `text` exactly as the compiler worded it, and the compiler words its messages as complete lines, for example "[Hint] Line 3: text" in a `TMessage` or "[Error] Line N:..." from an `ESyntaxError`. The kind and the line therefore reach the page twice, once as fields and once inside the string. A page that shows them in their own columns either repeats them or needs its own knowledge of the compiler's prefixes.

That knowledge already exists on this side. `ErrorLine` recognises "[Error] Line N:" and the bare "Line N:" of the scanner, reads the digits and then discards the position where it stopped. That position is almost the start of the wording, so I want one function that takes a message apart and returns both the line and the rest. A separate function for the rest would parse the same prefix a second time, and the two could drift apart.

Changing `text` itself would be the shorter route, but I reject it. The header comment promises the same messages as the command-line tool, and a page may already display `text` or compare it. An additional field, `detail`, leaves existing readers undisturbed, since a consumer of JSON normally ignores a key that it does not know. I place it directly after `text` in the object.

`SplitMessage` works from the front. `KindLength` returns the length of a leading "[Error] ", "[Warning] " or "[Hint] ", or 0 when there is none. If "Line " follows, the digits are read, and the prefix ends after the colon when at least one digit and a colon are present. Blanks are then skipped, because hints have a space after the colon and errors may not. Whatever remains is the `Detail`.

Take the error "[Error] Line 12:Identifier expected". Today it gives line 12 and the full string as `text`. With the new function `KindLength` returns 8, the digits give 12, and the scan continues after the colon, so the object has line 12, the same `text`, and "Identifier expected" as `detail`. For the hint "[Hint] Line 3: text", `detail` is "text", while `line` still comes from `message.Line`.

Reading from the front also removes a weakness in `ErrorLine`. It calls `rfind("Line ", 8)`, which finds the last match that starts at offset 8 or earlier. For "Line 7:Line break in string" that is the second "Line ", at offset 7. This offset is not 0 and the text before it is not "[Error] ", so the function returns 0 and the error loses its line. `SplitMessage` looks only directly behind the kind tag, so it reads 7 and leaves "Line break in string" as the wording. I do not know whether the scanner has a message worded that way, but the result would be wrong if it did.

Messages without a line must keep working. "Invalid unit" has no tag and no "Line ", so its line stays 0 and its `detail` equals its `text`. The same holds for "varudazi: out of memory", whose own prefix is not a kind tag and should remain. If "Line " is followed by something other than digits and a colon, those words count as part of the wording and are kept, so no information is dropped on a guess.

The guard against very large numbers needs a decision. `ErrorLine` returns 0 when the value exceeds 100000000 and more digits follow, which prevents overflow of `int32_t`. I keep the same limit and the same 0, and in that case `detail` is the whole message: if no line is reported, the number should still be readable somewhere. Such a line is practically unreachable, because the compiler accepts at most 16 MiB of source.

The two call sites differ slightly. Hints and warnings have a trustworthy `message.Line`, so only the `Detail` of the split is used there. The error is only a string, so both parts are needed, and I hold them in a local variable instead of splitting twice. `KindLength` loops over a braced list, so `<initializer_list>` belongs among the includes. The header comment describes the JSON shape and must show the new key and say what it holds.

A test should call `varudazi_compile` with a source that gives a hint, one with a syntax error, and an unknown target name. It should check that `detail` has no tag and no line prefix in the first two cases, and that it equals `text` in the third, where `line` is 0. It should also check that `text` and `line` are what they were before for those three sources. Escaping needs no separate handling, since `detail` goes through `JsonString` just as `text` does; the quotes around the name in the unknown target message exercise that.

@@ -2,18 +2,22 @@
 // back a JSON object with the output text, the messages and the parameter list.
 //
 //   {"ok":true|false, "output":"...", "messages":[{"kind":"hint|warning|error","line":N,
-//    "text":"..."}], "params":[{"name":"p0","index":0}], "interface":[{"attribute":false,
-//    "source":"p0","binding":"program_local[0]","size":1}]}
+//    "text":"...","detail":"..."}], "params":[{"name":"p0","index":0}],
+//    "interface":[{"attribute":false,"source":"p0","binding":"program_local[0]","size":1}]}
 //
 // The source is read as the command-line tool reads a file (its lines ended by carriage
 // returns), so that both give the same text and the same messages. The optimize and regcount
 // switches set what the $optimize and $regcount directives set; a directive in the text still
 // has the last word.
+//
+// A message's text is the compiler's whole line ("[Hint] Line 3: ..."); its detail is the
+// wording alone, for a page that shows the kind and the line in places of their own.
 #include "varudazi/SourceText.h"
 #include "varudazi/varudazi.h"
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,22 +56,42 @@
     return out + "\"";
 }
 
-// The line of an error message: "[Error] Line N:..." or the scanner's "Line N:..."; 0 when the
-// message names no line ("Invalid unit").
-int32_t ErrorLine(const std::string& message) {
-    size_t at = message.rfind("Line ", 8);
-    if (at == std::string::npos || (at != 0 && message.compare(0, at, "[Error] ") != 0)) return 0;
-    int32_t line = 0;
-    for (size_t i = at + 5; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-        if (line > 100000000) return 0;
-        line = line * 10 + (message[i] - '0');
+struct TMessageParts {
+    int32_t Line = 0;   // 0 when the message names no line ("Invalid unit")
+    std::string Detail; // the wording, without the kind and the line before it
+};
+
+// Length of the kind a message starts with, its blank included; 0 when it starts with none.
+size_t KindLength(const std::string& message) {
+    for (const std::string kind : {"[Error] ", "[Warning] ", "[Hint] "}) {
+        if (message.compare(0, kind.size(), kind) == 0) return kind.size();
     }
-    return line;
+    return 0;
 }
 
-std::string MessageJson(const char* kind, int32_t line, const std::string& text) {
+// Takes a message apart: "[Error] Line N:...", the same with another kind, or the scanner's
+// "Line N:...". What does not have this form stays in the detail.
+TMessageParts SplitMessage(const std::string& message) {
+    TMessageParts parts;
+    size_t at = KindLength(message);
+    if (message.compare(at, 5, "Line ") == 0) {
+        const size_t digits = at + 5;
+        size_t end = digits;
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end) {
+            if (parts.Line > 100000000) return {0, message};
+            parts.Line = parts.Line * 10 + (message[end] - '0');
+        }
+        if (end > digits && end < message.size() && message[end] == ':') at = end + 1;
+    }
+    while (at < message.size() && message[at] == ' ') ++at;
+    parts.Detail = message.substr(at);
+    return parts;
+}
+
+std::string MessageJson(const char* kind, int32_t line, const std::string& text,
+                        const std::string& detail) {
     return std::string("{\"kind\":\"") + kind + "\",\"line\":" + std::to_string(line) +
-           ",\"text\":" + JsonString(text) + "}";
+           ",\"text\":" + JsonString(text) + ",\"detail\":" + JsonString(detail) + "}";
 }
 
 std::vector<std::string> SplitDefines(const std::string& text) {
@@ -123,10 +147,12 @@
         Result += first ? "" : ",";
         first = false;
         Result += MessageJson(message.Text.compare(0, 6, "[Hint]") == 0 ? "hint" : "warning",
-                              message.Line, message.Text);
+                              message.Line, message.Text, SplitMessage(message.Text).Detail);
     }
-    if (!error.empty())
-        Result += (first ? "" : ",") + MessageJson("error", ErrorLine(error), error);
+    if (!error.empty()) {
+        const TMessageParts parts = SplitMessage(error);
+        Result += (first ? "" : ",") + MessageJson("error", parts.Line, error, parts.Detail);
+    }
     Result += "],\"params\":[";
     first = true;
     for (const TParamEntry& entry : params) {
